When a recorded grouping can't be settled, built upon or put back, the error hardly says why. "The groups are no longer as the recorded change left them." names no group, and gives the same sentence for a wrong number of colors and for a wrong color. The loss error in `settleMove` has no group or counts either, and the unsettled-record error blames a move that may well have been made. The messages should identify the group and what disagrees, and say which use of an unsettled record was refused. When these errors are thrown, and their type, must not change.

Four places in this code throw `std::runtime_error`, and they share three fixed sentences. Each check is sound, but by the time the exception leaves the function, everything the check knew has been dropped. These failures mean that an undo or redo record and the live groups disagree, so the text of the exception is often the only evidence available. I want it to carry what the check already had to hand.

The worst case is in `restoreInto`. One condition joins two different tests: the member count against `state.count`, and `canReplaceMembers` on the `leaving` and `joining` entries. Either one leads to "The groups are no longer as the recorded change left them." The loop runs over `GroupState` objects without an index, so the position of the offending group isn't available where the throw happens.

The loss error in `settleMove` has the same problem on a smaller scale. It is reached when the walk over the earlier positions still needs a member and `now` has run out. At that point the code knows the index `g`, the earlier size `state.count`, the number of members the move could take from `state.joining`, and the present size of `now`. The sentence "A group lost colors that the move did not take." uses none of these.

The third sentence, "A move's record was used before the move was made.", is thrown from both `ofChangedSince` and `restoreInto`, and it is slightly wrong. What both test is the `settled` flag, and settling is a separate step from making the move. A caller who makes the move and forgets `settleMove` gets told that the move has not been made, which sends them looking in the wrong place. The sentence also doesn't tell which of the two uses was refused.

I want to keep every decision as it is and only change what is said about it. So `std::runtime_error` stays as the type, the checks run in the same order, and the first group that fails still ends the loop. `restoreInto` still checks its groups before it begins to build `restored`, so a refusal there continues to leave the palette untouched. An exception class with fields for the group and the counts would be another option, but it would have to be declared in a header for callers to use it, and a readable sentence is all that is needed here.

The texts share some pieces, so I put those in a few small functions in an unnamed namespace. One prefixes the problem with the group's number, one writes a count with the right singular or plural, one writes a color value, and one refuses an unsettled record with the intended use named. They take plain numbers, strings and a `QRgb`, because `GroupState` is private to the class and a free function should not depend on it. Group numbers count from 1, as `Palette::recipeProblem` does. They follow the order of the record, which may differ from the palette's present order once a group has been dropped, so the text says "Recorded group" and gives the total.

Take a record of five groups whose second group now lists 4 colors while `state.count` is 3. Today the result is the general sentence about the groups. With the change it is "Recorded group 2 of 5 lists 4 colors where the record expects 3." I prefer "the record expects" to "the recorded change left", because a record made for a redo describes the groups as they are after the undo.

When the count agrees but `canReplaceMembers` answers false, I look for the entry that does not fit. Suppose the first of three groups has a `leaving` entry for the value 0xff102030 at position 2, and another color sits there now. The new text is "Recorded group 1 of 3 no longer lists #ff102030 as its color number 3, where the record expects it." Position 2 becomes number 3 for the same reason that groups count from 1. The alpha is part of the name because colors that differ only in alpha are different colors in this palette.

The other likely mismatch is a `joining` color whose value the group already has. That is only a conflict if the member holding the value stays, so a value that also appears among the `leaving` entries must not be blamed. I check for that before naming the color. `canReplaceMembers` also requires rising positions and joining positions inside the resulting list. I don't repeat those rules, because a second copy of them could drift from the first. If neither search finds a culprit, a final sentence still names the group. The search runs only after the refusal is already decided, so it can't turn a valid restore into a failure, and a successful restore doesn't pay for it.

For the loss in `settleMove`, I report the three numbers without drawing a conclusion from them. Say a group had 5 colors, the move could take 2, and it now lists 2. If it is the second of three groups, the text becomes "Recorded group 2 of 3 lost colors that the move did not take: it listed 5 colors, of which the move could take 2, and now lists 2." It is tempting to add the minimum that should have stayed, 3 here, but that would mislead in some cases. If both colors that could leave are still there and one other is gone, the group lists 4, which is above that minimum, and the walk can rightly fail all the same. Naming the missing color would be unreliable too, since the walk only notices the loss when the list ends.

The unsettled cases become "A move's record cannot be put back before settleMove has completed it." in `restoreInto`, and a matching sentence about recording a later grouping in `ofChangedSince`. These name the step that is missing. `ofChangedSince` still refuses before it reads anything from `earlier.groups`.

The existing test for restoring an unsettled record checks the exception type, which does not change. Anything that compares the old wording exactly would need updating, and that still has to be checked. New tests should pin the group number and both counts for a size mismatch, the color and its number for a replaced member, and the two different sentences for an unsettled record. A test should also confirm that the groups are the same before and after each refusal. The only new include is `<string>`; `QColor` already comes in through the group's header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -119,6 +120,38 @@
         return of(palette);
     return grouping;
 }
+
+namespace {
+
+// "1 color", "2 colors".
+std::string colorCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+// A color value as messages name it, alpha first: "#ff102030".
+std::string valueText(QRgb value)
+{
+    return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+}
+
+// The error about one group of a record. Groups are counted from 1 in the record's order, which
+// need not be the palette's order any more.
+std::runtime_error groupError(std::size_t index, std::size_t total, const std::string& problem)
+{
+    return std::runtime_error("Recorded group " + std::to_string(index + 1) + " of " +
+                              std::to_string(total) + " " + problem);
+}
+
+// Refuses a record of ofMoving that still waits for settleMove, naming what it was to be used for.
+void requireSettled(bool settled, const std::string& use)
+{
+    if (!settled)
+        throw std::runtime_error("A move's record cannot be " + use +
+                                 " before settleMove has completed it.");
+}
+
+} // namespace
 
 void PaletteGrouping::settleMove(const Palette& palette)
 {
@@ -158,7 +191,11 @@
                     whole[g].push_back(now[at]);
                 ++at;
             } else {
-                throw std::runtime_error("A group lost colors that the move did not take.");
+                throw groupError(g, groups.size(),
+                                 "lost colors that the move did not take: it listed " +
+                                     colorCount(state.count) + ", of which the move could take " +
+                                     std::to_string(state.joining.size()) + ", and now lists " +
+                                     std::to_string(now.size()) + ".");
             }
         }
         for (; at < now.size(); ++at)
@@ -183,8 +220,7 @@
 
 PaletteGrouping PaletteGrouping::ofChangedSince(const Palette& palette, const PaletteGrouping& earlier)
 {
-    if (!earlier.settled)
-        throw std::runtime_error("A move's record was used before the move was made.");
+    requireSettled(earlier.settled, "used to record a later grouping");
     std::unordered_map<const PaletteGroup*, const GroupState*> known;
     for (const GroupState& state : earlier.groups)
         known.emplace(state.group.get(), &state);
@@ -218,12 +254,37 @@
 
 void PaletteGrouping::restoreInto(Palette& palette) const
 {
-    if (!settled)
-        throw std::runtime_error("A move's record was used before the move was made.");
-    for (const GroupState& state : groups)
-        if (state.record == Record::Moved && (state.group->colors.size() != state.count ||
-                                              !state.group->canReplaceMembers(state.leaving, state.joining)))
-            throw std::runtime_error("The groups are no longer as the recorded change left them.");
+    requireSettled(settled, "put back");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupState& state = groups[g];
+        if (state.record != Record::Moved)
+            continue;
+        const auto& now = state.group->colors;
+        if (now.size() != state.count)
+            throw groupError(g, groups.size(),
+                             "lists " + colorCount(now.size()) + " where the record expects " +
+                                 std::to_string(state.count) + ".");
+        if (state.group->canReplaceMembers(state.leaving, state.joining))
+            continue;
+        // The group is refused already; what follows only looks for the color to name.
+        for (const PaletteGroup::MemberAt& entry : state.leaving)
+            if (entry.position >= now.size() || now[entry.position] != entry.color)
+                throw groupError(g, groups.size(),
+                                 "no longer lists " + valueText(entry.value) + " as its color number " +
+                                     std::to_string(entry.position + 1) +
+                                     ", where the record expects it.");
+        for (const PaletteGroup::MemberAt& entry : state.joining) {
+            const auto sameValue = [&](const PaletteGroup::MemberAt& other) {
+                return other.value == entry.value;
+            };
+            if (state.group->colorIndex.contains(entry.value) &&
+                std::none_of(state.leaving.begin(), state.leaving.end(), sameValue))
+                throw groupError(g, groups.size(),
+                                 "already lists " + valueText(entry.value) +
+                                     ", which the record would put back into it.");
+        }
+        throw groupError(g, groups.size(), "is no longer as the record expects it.");
+    }
 
     std::vector<std::shared_ptr<PaletteGroup>> restored;
     restored.reserve(groups.size());
